When a "z" request sends nothing to counter 1's display, the message window tests compare against the text an earlier request left there, so a silent display can look like a wrong or even a right answer. A request should count only what it brought itself, and its silence should fail plainly. Also cover going back to a message already shown.

AskForMessage queues the keypad's reply, polls the counter and returns the data of the last "I" command that unit 1 has received. Received gives everything recorded since the test began, so the last entry belongs to this request only if this request produced one. The isEmpty check covers a display that has never been sent anything, which can only help until the first "I" command of a test has gone out.

Take the requests for messages 1 and 2, which expect "Open" and "Closed". If the poll for message 2 succeeded but sent no "I", the helper would return "Open" today. The test would fail, but the mismatch would suggest a wrong text rather than a missing command. If two successive requests expected the same text, the second would pass without anything being sent. With the count of "I" commands taken before the poll, the same silence gives an empty result and a failure that names message 2. When the command does go out, the result is "Closed" both before and after the change.

I compare counts rather than texts, because a text equal to the previous one says nothing about whether it was sent again. I also don't require exactly one new command: the helper's job is to return what the display ends up with, and a repeated send would still leave the right text there. The helper returns a value, so a fatal assertion cannot be used in it; ADD_FAILURE followed by an empty return reports the cause and lets the test go on. The existing expectation on PollCounter stays, since a unit that answers and a display that is written to are separate facts.

The test should also pin down a return to a text that has already been shown. After "Open" and "Closed", asking for 1 and 2 again must bring each text in a command of its own. I alternate the two messages on purpose: whether the program resends an unchanged text when the same message is asked for twice running is a separate question, and this test should not settle it.

@@ -43,13 +43,20 @@
     // lookups read with the tables, read again after an edit.
     void ReloadLookups() { ASSERT_TRUE(hall::LoadHallLookups(m_db, engine.lookups)); }
 
-    // What counter 1's display shows for "z" with message `n`.
+    // What counter 1's display is sent for "z" with message `n`: the text this request
+    // brought, not one an earlier request left there. When it brought none the test fails
+    // and the result is empty.
     QByteArray AskForMessage(int n)
     {
+        const auto before = Received(1, 'I').size();
         keypad->QueueAnswer(Answer::Reply("0z" + QByteArray::number(n, 16).rightJustified(4, '0')));
         EXPECT_TRUE(hall::PollCounter(engine, hall::test::seeded::Counter1));
         const auto shown = Received(1, 'I');
-        return shown.isEmpty() ? QByteArray() : shown.last().data;
+        if (shown.size() <= before) {
+            ADD_FAILURE() << "nothing was sent to the display for message " << n;
+            return QByteArray();
+        }
+        return shown.last().data;
     }
 
     hall::test::EmulatedUnit *keypad = nullptr;
@@ -114,6 +121,9 @@
 
     EXPECT_EQ(AskForMessage(1), "Open");
     EXPECT_EQ(AskForMessage(2), "Closed");
+    // Back to texts the display has shown before: each request sends its own again.
+    EXPECT_EQ(AskForMessage(1), "Open");
+    EXPECT_EQ(AskForMessage(2), "Closed");
     EXPECT_EQ(Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "Message")")).toInt(), 2);
 }
 
